When the two sessions of the uninitialised-memory check do not yield the same set of results, the failure can mislead. If one session lacks a pin's samples, the check compares results from different places, names only the first session's place, and may even print the same value twice. If one session's results merely end earlier, only two counts are reported and no pin is named. In these cases the failure should name a result that only one session gave, its value, and the fill byte with and without it. Ordinary value differences must keep their present text, and the verdict must not change.

The check collects one list of `Result` entries per session and compares the two lists by index. An entry pairs a place, `where`, with a text, `value`. The loop skips an index only when both members match, and on the first mismatch it reports `runs[0][i].where` followed by both values. That sentence is correct only if both entries describe the same place, and nothing in the condition guarantees that.

The lists can fall out of step because a sample output contributes entries only while the host has a buffer for it. `AudioHost` makes a pin's buffer on first use, so a module that decides from an unset member whether to ask for one can get it under one fill and not under the other. This is exactly the kind of fault the check exists to find, yet from that point on every index pairs unrelated entries. The failure itself is justified, but its text sends the module's author to the wrong pin or to a value difference that does not exist.

Take a module with two sample outputs, A and B, both silent, where the session filled with 0xa5 has both buffers and the session filled with 0x5a has only B's. At index 0 the first list holds A in block 0, sample 0, and the second holds B in block 0, sample 0. The values are identical, but the places differ, so the present code reports that A was zero and zero in the same session. With the new code, `commonResults` returns 0, the places are seen to differ, and A's place is not found in the second list. The message then says that A's sample was zero with 0xa5 and had no value with 0x5a.

The second weak case is a list that is a plain prefix of the other. With 6 blocks of 64 samples, a module with a single sample output and no other results gives 384 entries in one session and 0 in the other if the buffer is missing there. The loop never runs, and the present message is only that the same session gave 384 and 0 results. That is true, but it gives no pin to look at. The new message keeps that sentence and continues with the first sample of that output, its value and the two fill bytes.

I split the comparison into three outcomes. If the common beginning covers both lists, the check returns without a failure. If both lists have an entry at the first difference and the places are equal, it is a real value difference, and the existing sentence with its advice about constructors and buffers stays word for word. Otherwise the sessions did different things, and the existing sentence about the counts is used with the unpaired result appended. Keeping both openings means that anything matching on them probably still matches in the cases where they already appeared.

For the unpaired case I have to decide which list holds the extra entry. Both sessions go through the pins in the same order, so at the first difference either the first list's place is missing from the second list, or the second list's place is missing from the first. `hasPlace` answers the first question with a linear search, which happens at most once per check and only on a failure. If the first list's place does turn up in the other list, the extra entry belongs to the second. This also covers the case where the session with 0xa5 has no audio results at all and its first entry is a pin text: the text is found in the other list, so the missing sample is reported instead of the text.

The index needs care, because one list may already be exhausted at that point. `unpairedText` reads the first list only when `at` lies inside it, and it picks the first list without a search when the second has ended. It picks the second list only when the first has ended or both still have an entry, so the chosen entry always exists. This holds even if two entries ever carried the same place name.

An alternative is to record, for each output and block, whether it has a buffer, so that the lists stay aligned by construction. That would add bookkeeping entries to every healthy run and inflate the counts. Turning the lists into maps keyed by place would lose the order in which things happened, and the first difference is the most useful one to report. Comparing in order and searching only once the runs part keeps the normal path as it is.

The verdict does not change. The present code fails when any shared index differs or when the sizes differ, and the new condition is the same test stated once. There is still at most one failure per check. Where the places differ at equal or unequal lengths, the text now opens with the counts instead of a mispaired value comparison. Equal counts can appear there if each session lacks a different pin, and the appended place then explains the failure.

Tests should pin down four situations: identical sessions pass; a differing sample at the same place gives the present text; a buffer requested under only one fill names that pin and the right byte, tried for both bytes; and a sole output missing in one session names its first sample as well as the counts. The silent two-output module is the most valuable of these, because its values are equal and only the places tell the paired entries apart.

@@ -3,7 +3,8 @@
 // call filled with another byte, must give the same pins and the same
 // samples. A member without an initial value, a local read before it is
 // written, or a buffer read before it is written, reads the fill here (and
-// whatever happens to be there in a host): the two runs then differ.
+// whatever happens to be there in a host): the two runs then differ, in a
+// value or in which pins have samples at all.
 #include "host/checks/CheckSupport.h"
 #include "host/core/AudioHost.h"
 #include "host/core/GuiHost.h"
@@ -12,6 +13,7 @@
 #include "host/text/NumberText.h"
 #include "host/text/QuotedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,7 +28,9 @@
 constexpr int kBlocks = 6;
 constexpr uint32_t kBlockSize = 64;
 
-// What one run gave: each result with where it was read.
+// What one run gave: each result with where it was read. A sample output
+// the module asked no buffer for gives none, so one run may have places the
+// other lacks.
 struct Result {
     std::string where;
     std::string value;
@@ -99,6 +103,34 @@
         host.close();
 }
 
+// How many results both runs begin with alike, place and value.
+size_t commonResults(const std::vector<Result> &a, const std::vector<Result> &b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count].where == b[count].where &&
+           a[count].value == b[count].value)
+        ++count;
+    return count;
+}
+
+bool hasPlace(const std::vector<Result> &results, const std::string &where) {
+    return std::any_of(results.begin(), results.end(),
+                       [&](const Result &result) { return result.where == where; });
+}
+
+// The result at `at` that only one run gave, and with which fill, for runs
+// that go on with different places there (or one of which has ended). Both
+// go through the pins in the same order: when the second run has the first
+// run's place too, it is the second run's place that the first one lacks.
+std::string unpairedText(const std::vector<Result> (&runs)[2], size_t at) {
+    const bool inFirst = at < runs[0].size() &&
+                         (at == runs[1].size() || !hasPlace(runs[1], runs[0][at].where));
+    const int given = inFirst ? 0 : 1;
+    const Result &result = runs[given][at];
+    return result.where + " was " + result.value + " with 0x" + hexDigits(kFills[given], 2) +
+           " and had no value with 0x" + hexDigits(kFills[1 - given], 2) +
+           ", where the module had asked for no buffer for that pin";
+}
+
 // Fresh heap blocks and the stack below each call filled with one byte for
 // as long as it lives; then as before, also when the check stops early.
 class MemoryFill {
@@ -129,20 +161,20 @@
         (GuardedHeap::enabled() ? std::string("fresh heap blocks and ") : std::string()) +
         "the stack below each call filled with 0x" + hexDigits(kFills[0], 2) + " and with 0x" +
         hexDigits(kFills[1], 2);
-    for (size_t i = 0; i < runs[0].size() && i < runs[1].size(); ++i) {
-        if (runs[0][i].where == runs[1][i].where && runs[0][i].value == runs[1][i].value)
-            continue;
-        ctx.fail(runs[0][i].where + " was " + runs[0][i].value + " and " + runs[1][i].value +
+    const size_t at = commonResults(runs[0], runs[1]);
+    if (at == runs[0].size() && at == runs[1].size())
+        return;
+    if (at < runs[0].size() && at < runs[1].size() && runs[0][at].where == runs[1][at].where) {
+        ctx.fail(runs[0][at].where + " was " + runs[0][at].value + " and " + runs[1][at].value +
                  " in the same session, with " + fills +
                  ": a result depends on memory the module never set; give every member a "
                  "value in the constructor or open, and write a variable or buffer (a local "
                  "one too) before reading it");
         return;
     }
-    if (runs[0].size() != runs[1].size())
-        ctx.fail("the same session gave " + std::to_string(runs[0].size()) + " and " +
-                 std::to_string(runs[1].size()) + " results with " + fills +
-                 ": what the module does depends on memory it never set");
+    ctx.fail("the same session gave " + std::to_string(runs[0].size()) + " and " +
+             std::to_string(runs[1].size()) + " results with " + fills +
+             ": what the module does depends on memory it never set; " + unpairedText(runs, at));
 }
 
 } // namespace wqhost
